Telnet ends a line with CR LF or CR NUL, but when a client does so, InProcessHost records the second and later lines with that LF or NUL in front. WaitForLine and lines() should give the text as typed, so tests can match any line.

The readyRead handler in InProcessHost cuts partial_ at each CR and puts the bytes before it into lines_. It removes the CR, but whatever follows stays at the front of partial_ and becomes the start of the next entry. Telnet never sends a bare CR for a newline: an LF or a NUL comes after it. WaitForLine looks for an exact entry, so it can match the first line of such a client but misses the later ones and waits until its timeout.

If the client sends "A\r\nB\r\n", the present loop stores "A" and then "\nB", so waiting for "B" fails. With the change the entries are "A" and "B". For "A\r\0\r\0" the entries are now "A" and a one-character string holding NUL, and they become "A" and an empty line. In both inputs the last LF or NUL simply stays in partial_, as it does today.

I could cut at "\r\n" instead, but that would miss CR NUL and would stop recognising a client that sends only CR. Removing the extra byte right after the cut is also fragile, because it may arrive in a later chunk than its CR. So I look at the byte when the next line is complete. By then it is certainly in partial_, and a non-empty lines_ tells me that a CR came before this line. The first line is therefore left alone, even if it begins with LF, and at most one byte goes from each later line. The check on lines_ assumes one connection per host, which is how this class is meant to be used.

A client that ends lines with a bare CR sees no difference unless its next line really begins with LF or NUL, and Telnet would read that byte as part of the newline anyway. A test should send two lines with CR LF and two with CR NUL, split one pair between two writes, and include an empty line. I still have to check that no test compares lines() with the stray byte in place, though that is probably not the case.

@@ -20,6 +20,15 @@
 namespace zor::test {
 
 namespace {
+
+// The text of a line the client sent, given the bytes up to its CR.
+QString TelnetLine(const QByteArray& bytes, bool afterCr)
+{
+    // Telnet sends LF or NUL after a CR; that byte belongs to the end of the line before, so one
+    // such byte is dropped here.
+    const bool padded = afterCr && (bytes.startsWith('\n') || bytes.startsWith('\0'));
+    return QString::fromLatin1(padded ? bytes.mid(1) : bytes);
+}
 
 // The known_hosts line of a public key file for the loopback host and port.
 QByteArray KnownHostsEntry(const QString& publicKeyFile, quint16 port)
@@ -110,10 +119,11 @@
         QObject::connect(client_, &QTcpSocket::readyRead, [this] {
             partial_ += client_->readAll();
             qsizetype end;
-            // Lines are cut at CR only, so any byte that follows a CR begins the next entry in
-            // lines_.
+            // Lines are cut at CR only. The LF or NUL after a CR may come in a later chunk, so it
+            // stays in partial_ until the next line is complete; every line but the first follows
+            // a CR.
             while ((end = partial_.indexOf('\r')) >= 0) {
-                lines_ << QString::fromLatin1(partial_.left(end));
+                lines_ << TelnetLine(partial_.left(end), !lines_.isEmpty());
                 partial_.remove(0, end + 1);
             }
         });
